When the `nmea` fault is set, the simulated port ignores the `vanish_after`, `noise` and `split` faults. The receiver stays on the line however many identity requests arrive, and its sentences always go out clean and in one write. Tests therefore cannot show the host a GPS receiver that is unplugged while being probed, or one whose output arrives in fragments or after garbage. These three faults should act on the receiver as they do on the detector, with noise and splitting applied to every reply it sends. Runs that set `nmea` without them, and the detector's own identity answers, must stay as they are.

`OnLine` handles the `nmea` fault in a branch of its own. It traces the line, sends a fixed pair of NMEA sentences with a single `line_.Send` and returns. The code that acts on `vanish_after`, `noise` and `split` sits in `AnswerIdentity`, and the `nmea` branch returns without going there. So someone who sets `nmea` together with one of these options gets a plain receiver and no hint that the other setting had no effect.

This matters because the receiver exists to test how the host rejects a wrong device on the same kind of port. A real receiver can be pulled out during the probe, and serial output rarely arrives in one tidy read. The options for these situations already exist in `IdentityFaults`, and `vanish_after` is described there as closing the line when the given request arrives, with no exception for the receiver. What is missing is only that the `nmea` branch honours them.

Take `nmea` with `vanish_after` 2 and a host that sends "in" twice. At present the branch traces "request 1" and "request 2" and sends the sentences both times, and the line stays open. With the change, the first request is answered as before. The second traces "request 2", then "vanish 2", closes the line and sends nothing. That is the order `AnswerIdentity` already uses for the detector.

Take `nmea` with `noise` 8 and `split` 50 as the second example. The two sentences are 70 and 67 bytes long including their line ends, so today the host gets one write of 137 bytes. Under the new lines it first gets one write of 8 noise bytes, and then pieces of 50, 50 and 37 bytes with a `Gap` before the second and third. The first cut falls inside the first sentence and the second cut falls inside the second one, which is the kind of fragment a host-side reader should cope with.

The shortest way would be to copy the noise and split loops into the `nmea` branch. I don't want two versions of the noise generator, because its rule about skipping `wire::kFrameStart` is easy to lose in a copy. Instead I move the three behaviours into helpers in an unnamed namespace: `SendNoise`, `SendPieces` and `VanishIfDue`. Both kinds of device then call the same code. File-local functions are enough here, since `Line` is an abstract interface they can take by reference, and the `Detector` class needs no new members.

Another route would be to send the receiver through `AnswerIdentity` and pick the payload there. That fits badly, because the receiver answers every line it is sent, while `AnswerIdentity` counts a request each time it runs. A line such as "up" would then count as an identity request and could trigger `vanish_after`. Keeping the decision in `OnLine` means only "in" counts, and any other line is still traced as "ignored" and answered with sentences.

`VanishIfDue` takes the `Detector` itself, since the public `options()`, `line()` and `Vanish()` give it all it needs. The inline block in `AnswerIdentity` sets `vanished_` and calls `line_.Vanish()`, and `Detector::Vanish` does those same two things, so the detector's behaviour does not change. The condition keeps its exact form in the negative: it returns false when `vanish_after` is zero or less, or when the request number is below it. With a value of 3, requests 1 and 2 pass and the third closes the line.

The noise seed has to remain state of the `Detector`, so `SendNoise` takes it by reference. The first noise block is then the same on every run, and later blocks continue the sequence, exactly as they do for identity frames now. The exclusion of the start byte is useful for the receiver as well. The comment in `OnLine` promises that its sentences hold no frame start, and a 0x02 in the noise could make the host begin reading a frame that is not there.

The zero settings need care, because they are what existing `nmea` runs use. `SendNoise` returns at once for size 0, so there is no empty `Send` and the seed does not move. `SendPieces` treats a split of 0 as one piece covering the whole buffer, which gives a single `Send` and no `Gap`. A split larger than the buffer also gives one write, because the piece length is capped by the bytes that remain. A plain receiver therefore produces the same trace and the same write as today.

I leave `silent` and `answer_only` out of the receiver branch on purpose. The options describe the receiver as answering every line it is sent, and a receiver that says nothing is no different from a silent detector as far as the host can tell. Those two checks stay in `AnswerIdentity`, after the vanish check, so a silent detector still counts its requests and can still vanish.

Tests should pin down the combinations on a recording `Line`. With `vanish_after` 2, the second "in" should close the line with no further bytes, while an unrelated line sent before it should not bring that moment forward. With `split` 50, the writes should be 50, 50 and 37 bytes with two gaps, and joined together they should equal the unsplit output. With `noise` 8, the first write should hold 8 bytes without 0x02, and the sentences should follow unchanged.

The detector's side deserves a check too, since its code moves. An identity frame is 103 bytes, so a split of 40 should still give 40, 40 and 23 bytes, with any noise sent as its own write beforehand. The "answer" trace must still come after the last piece, because it carries a timestamp that timing checks probably rely on. The comment at the top also needs a few words on how the receiver and the faults combine.

@@ -1,7 +1,9 @@
 /*
  * Simulates the detector's side of the line. OnBytes cuts host bytes into command lines, and
  * OnLine looks each one up in a name table that the constructor seeds with the identity command.
- * AnswerIdentity builds the identity frame, applies the configured faults and sends it. A handler
+ * AnswerIdentity builds the identity frame, applies the configured faults and sends it. With the
+ * nmea fault OnLine answers as a GPS receiver instead, and the vanish_after, noise and split faults
+ * act on that receiver too. A handler
  * given through HandOver takes raw bytes ahead of line parsing until it reports done, and once the
  * detector has vanished OnBytes reads nothing more.
  */
@@ -11,6 +13,48 @@
 #include <vector>
 
 namespace quorvan::sim {
+
+namespace {
+
+// Closes the line if the vanish_after fault asks for it at this request, and says whether it did.
+// With vanish_after 3, requests 1 and 2 are answered and the third closes the line.
+bool VanishIfDue(Detector& detector, int request) {
+  const int vanish_after = detector.options().faults.vanish_after;
+  if (vanish_after <= 0 || request < vanish_after) return false;
+  detector.line().Trace("vanish " + std::to_string(request));
+  detector.Vanish();
+  return true;
+}
+
+// Sends `size` bytes of noise in one write, or nothing for 0. `seed` moves on with every byte, so
+// the next noise differs from this one.
+void SendNoise(Line& line, size_t size, uint32_t& seed) {
+  if (size == 0) return;
+  std::vector<uint8_t> noise(size);
+  for (uint8_t& b : noise) {
+    // A start byte in the noise would begin a frame of its own and swallow
+    // the real one; noise here means bytes the host must skip.
+    do {
+      // A linear congruential step from a fixed seed makes the noise the same on every run; the
+      // byte is taken from the state's upper bits.
+      seed = seed * 1103515245u + 12345u;
+      b = static_cast<uint8_t>(seed >> 16);
+    } while (b == wire::kFrameStart);
+  }
+  line.Send(noise);
+}
+
+// Sends `bytes` in pieces of `split` bytes, or in one write for 0. For example, 10 bytes with split
+// 4 go out as 4, 4 and 2 bytes, with a Gap before each later piece.
+void SendPieces(Line& line, std::span<const uint8_t> bytes, size_t split) {
+  const size_t piece = split > 0 ? split : bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) line.Gap();
+    line.Send(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+}
+
+}  // namespace
 
 Detector::Detector(DetectorOptions options, Line& line) : options_(std::move(options)), line_(line) {
   AddCommand(std::string(wire::kIdentityCommand), [](Detector& d) { d.AnswerIdentity(); });
@@ -59,17 +103,21 @@
 
 void Detector::OnLine(std::string_view command) {
   if (options_.faults.nmea) {
-    // A receiver talks whatever it is told; its sentences hold 'C's and no
-    // frame start.
+    // A receiver talks whatever it is told, until it vanishes; its sentences
+    // hold 'C's and no frame start. Only "in" counts towards vanish_after.
     if (command == "in") {
-      line_.Trace("request " + std::to_string(++identity_requests_));
+      const int request = ++identity_requests_;
+      line_.Trace("request " + std::to_string(request));
+      if (VanishIfDue(*this, request)) return;
     } else {
       line_.Trace("ignored " + std::string(command.substr(0, 16)));
     }
     static constexpr std::string_view kSentences =
         "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
         "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
-    line_.Send({reinterpret_cast<const uint8_t*>(kSentences.data()), kSentences.size()});
+    SendNoise(line_, options_.faults.noise, noise_seed_);
+    SendPieces(line_, {reinterpret_cast<const uint8_t*>(kSentences.data()), kSentences.size()},
+               options_.faults.split);
     return;
   }
   auto found = commands_.find(command);
@@ -93,13 +141,7 @@
   const int request = ++identity_requests_;
   const IdentityFaults& f = options_.faults;
   line_.Trace("request " + std::to_string(request));
-  // With vanish_after 3, requests 1 and 2 are answered and the third closes the line.
-  if (f.vanish_after > 0 && request >= f.vanish_after) {
-    line_.Trace("vanish " + std::to_string(request));
-    vanished_ = true;
-    line_.Vanish();
-    return;
-  }
+  if (VanishIfDue(*this, request)) return;
   // Requests are still counted while silent, so answer_only 2 answers just the second request.
   if (f.silent || (f.answer_only > 0 && request != f.answer_only)) return;
 
@@ -107,27 +149,8 @@
   if (f.swap_markers) std::swap(frame[1], frame[2]);
   if (f.bad_checksum) frame[wire::kChecksumAt] = static_cast<uint8_t>(frame[wire::kChecksumAt] + 1);
 
-  if (f.noise > 0) {
-    std::vector<uint8_t> noise(f.noise);
-    for (uint8_t& b : noise) {
-      // A start byte in the noise would begin a frame of its own and swallow
-      // the real one; noise here means bytes the host must skip.
-      do {
-        // A linear congruential step from a fixed seed makes the noise the same on every run; the
-        // byte is taken from the state's upper bits.
-        noise_seed_ = noise_seed_ * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(noise_seed_ >> 16);
-      } while (b == wire::kFrameStart);
-    }
-    line_.Send(noise);
-  }
-  // For example, a 10-byte frame with split 4 goes out as 4, 4 and 2 bytes, with a Gap before each
-  // later piece.
-  const size_t piece = f.split > 0 ? f.split : frame.size();
-  for (size_t at = 0; at < frame.size(); at += piece) {
-    if (at > 0) line_.Gap();
-    line_.Send(std::span<const uint8_t>(frame).subspan(at, std::min(piece, frame.size() - at)));
-  }
+  SendNoise(line_, f.noise, noise_seed_);
+  SendPieces(line_, frame, f.split);
   const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
   line_.Trace("answer " + std::to_string(request) + " " + std::to_string(now.count()));
